The protocol identity dialog keeps just the last value of each field. Someone who alternates between two objects or two checkers has to retype the other one every time, because saving the new value overwrites the old.

Each field should offer the values entered in it before, most recent first and without repeats, up to ten of them. They should appear as matches while typing and also in full on a click in the field. A value saved before this feature existed should be offered too. What the dialog opens with and the settings already stored must stay as they are.

RememberIdentity walks kFields and writes each member under "protocol/" plus the row's key. There is one string per field, so each save replaces the previous one. RememberedIdentity reads the same keys back, and the constructor puts whatever identity it receives into plain QLineEdit widgets. This works for someone who stays on one object, but nothing holds the value before the last, so the form has nothing else to offer.

Take the object field with "Школа № 5" stored, and save an identity whose object is "Котельная". Today "protocol/object" becomes "Котельная" and the school's name is gone from the settings. With the change, "protocol/object" still becomes "Котельная", and a separate list for that field holds "Котельная", then "Школа № 5". If the school is saved again, the list becomes "Школа № 5", then "Котельная": the value moves to the front and is not repeated.

I keep the single-value keys exactly as they are and put the lists beside them under "protocol/recent/". Turning "protocol/object" itself into a list would save a key, but it would change a stored format that existing settings rely on, and RememberedIdentity would have to interpret both shapes. It would also blur a real distinction: a field deliberately left empty must come back empty next time, while its older values should still be on offer. With separate keys, the last value can be empty while the list is not.

The list has to be read before the last value is overwritten. On the first save after this feature arrives there is no list, only the single string, so reading the history falls back to that string when the list is empty. If the loop wrote the new value first, the fallback would pick up the new value and the old one would be lost at the very moment it matters. For the same reason the list is written back even when the field is now empty: otherwise, clearing the field would discard the only value carried over. Empty strings are filtered out of the history, because a blank suggestion helps nobody.

On the form, an editable QComboBox is the obvious alternative. However, fields_ holds QLineEdit pointers, and each line edit carries the object name and is the label's buddy, so a combo box would mean reaching for its inner editor in all those places. A QCompleter attached to the existing line edit leaves that wiring alone. I make it case-insensitive and let it match anywhere in the text, because object names and organisations often begin with the same word and the distinguishing part comes later.

A completer alone is hard to discover, since it shows its popup only as someone types, and the field usually opens already filled with the last value. So a field with a history also gets a trailing arrow action that clears the completion prefix and opens the full list. The handler gives the field focus first, because QLineEdit connects itself to the completer's activation when it gains focus; without that, picking an entry after clicking the arrow in an unfocused field could leave the text unchanged. A field without a history gets neither the completer nor the arrow, so the first run looks as it does now.

The constructor must read the settings itself to obtain the lists. The main window builds the dialog as IdentityDialog dialog(RememberedIdentity(), this), and ProtocolIdentity has room for one string per field, so the lists cannot arrive through the existing argument. The text in each field still comes from the identity passed in; the settings supply suggestions and nothing else. The key for a single value is now needed in three places, so I build it in one helper, with another helper for the list's key.

The limit is ten values per field, and anything older drops off the end. That keeps the settings small and the popup short enough to scan. Duplicates are recognised by exact comparison, so two spellings that differ only in case remain two entries. I accept that, because which spelling is right is the user's decision. A mistyped value stays on offer until ten newer ones push it out, which is tolerable for a suggestion.

A test should save two objects in turn and check that RememberedIdentity returns the second, while the completer of a new dialog's "object" field lists both with the second first. It should also cover saving the first one again, saving an eleventh distinct value, and saving an empty field over a value stored without a list. The last case should return an empty field that still offers the old value. Pressing Enter while the popup is open is worth trying by hand, since the popup probably takes that key before the dialog's OK button does.

@@ -2,16 +2,21 @@
  * Builds the protocol identity dialog and its stored copy from one table. Each row ties a settings
  * key, a caption and a ProtocolIdentity member, so the form, reading the form back and the
  * settings all go through the same seven fields in the same order. The dialog fills its fields
- * from the identity it is given, Identity reads them back trimmed, and the two free functions load
- * and save them under the "protocol/" group.
+ * from the identity it is given and offers the values each field had before, Identity reads them
+ * back trimmed, and the two free functions load and save them under the "protocol/" group. Saving
+ * also keeps each field's recent values, under "protocol/recent/".
  */
 #include "ui/identity_dialog.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 
 namespace kaldora {
 
@@ -39,6 +44,39 @@
 // Fixed organisation and application names, so loading and saving open the same store.
 QSettings Settings() { return QSettings(QStringLiteral("kaldora"), QStringLiteral("kaldora")); }
 
+// How many earlier values a field offers; older ones are forgotten.
+constexpr int kRecentValues = 10;
+
+// Where a field's last value is stored, and where its recent ones are.
+QString SettingKey(const IdentityField& f) { return QStringLiteral("protocol/") + QLatin1String(f.key); }
+QString RecentKey(const IdentityField& f) { return QStringLiteral("protocol/recent/") + QLatin1String(f.key); }
+
+// The values a field had, the latest first. While no list is stored it is the last value alone, so
+// that a value saved without a list is offered too.
+QStringList RecentValues(const QSettings& settings, const IdentityField& f) {
+    QStringList recent = settings.value(RecentKey(f)).toStringList();
+    if (recent.isEmpty()) recent << settings.value(SettingKey(f)).toString();
+    recent.removeAll(QString());
+    return recent;
+}
+
+// Offers the recent values as matches while typing, and all of them from an arrow in the field.
+void OfferRecent(QLineEdit* field, const QStringList& recent) {
+    if (recent.isEmpty()) return;
+    auto* completer = new QCompleter(recent, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    auto* open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("Ранее введенные значения"));
+    QObject::connect(open, &QAction::triggered, field, [field, completer] {
+        // The field takes the chosen value from its completer only while it has the focus.
+        field->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
 }  // namespace
 
 IdentityDialog::IdentityDialog(const ProtocolIdentity& identity, QWidget* parent) : QDialog(parent) {
@@ -46,10 +84,12 @@
     setWindowTitle(QStringLiteral("Протокол расчета"));
     auto* form = new QFormLayout(this);
     form->addRow(new QLabel(QStringLiteral("Для заголовка протокола; любое поле можно оставить пустым."), this));
+    const QSettings settings = Settings();
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         auto* field = new QLineEdit(identity.*kFields[i].member, this);
         field->setObjectName(QLatin1String(kFields[i].key));
         field->setMinimumWidth(320);
+        OfferRecent(field, RecentValues(settings, kFields[i]));
         auto* label = new QLabel(QString::fromUtf8(kFields[i].caption), this);
         // The & in each caption, together with this buddy, makes Alt and that letter move the
         // focus to the field.
@@ -73,14 +113,24 @@
     QSettings settings = Settings();
     ProtocolIdentity identity;
     for (const IdentityField& f : kFields)
-        identity.*f.member = settings.value(QStringLiteral("protocol/") + QLatin1String(f.key)).toString();
+        identity.*f.member = settings.value(SettingKey(f)).toString();
     return identity;
 }
 
 void RememberIdentity(const ProtocolIdentity& identity) {
     QSettings settings = Settings();
-    for (const IdentityField& f : kFields)
-        settings.setValue(QStringLiteral("protocol/") + QLatin1String(f.key), identity.*f.member);
+    for (const IdentityField& f : kFields) {
+        const QString& value = identity.*f.member;
+        // Read before the last value is overwritten: it may be the only earlier one there is.
+        QStringList recent = RecentValues(settings, f);
+        if (!value.isEmpty()) {
+            recent.removeAll(value);
+            recent.prepend(value);
+        }
+        while (recent.size() > kRecentValues) recent.removeLast();
+        settings.setValue(RecentKey(f), recent);
+        settings.setValue(SettingKey(f), value);
+    }
 }
 
 }  // namespace kaldora
